The LocateGame tests on the real registry leave part of its contract unchecked. No test looks at where the game was found or at the Documents folder handed back. No test picks a folder that does not hold the game, and none runs the search with another record key in use, although the player's record must then stay untouched. Please cover these, keeping every present check. The fixture's clean-up also deletes the record and the game's keys after a test skipped outside Wine. It must leave a real installation's registry alone.

LocateGame returns a GameFolders with four members: gameLocation, modsFolder, documentsFolder and foundBy. The parameterised test compares the first two and checks that the mods folder exists, but it reads neither documentsFolder nor foundBy. A search that finds the right folder and reports the wrong source would therefore pass all six cases in the table. A documentsFolder left empty would pass as well, as long as the registry value is right.

The source is worth pinning down because the folder does not always imply it. In this table, each folder name happens to match one place: "game" comes from the record, "installer" from the installer key and "launcher" from the launcher key. The picked "game" folder breaks that pattern, since the first start reaches it through the picker and the second start reaches the same folder through the record. In the returned value, only foundBy tells those two starts apart, so that test gains the most from the new check.

I put the comparison of a result in one fixture helper, ExpectFolders, which takes the GameFolders, the expected location and the expected source. It holds the three present checks on the location, the mods folder and its existence, and adds the two missing members. The alternative is to repeat five expectations in every test that looks at a result. ExpectRecord already does the same job for the registry side, so a sibling for the returned value fits the fixture.

For the Documents folder I compare with platform::KnownFolderPath(platform::KnownFolder::Documents). The header promises the user's Documents folder on Windows, and ExpectRecord already uses the same call for the record's DocumentsFolder value. Expecting the same path in the returned struct therefore asks for nothing new from the program. It only makes sure that the caller and the record are told the same thing.

The table gets a foundBy column instead of deriving the source from the folder name. Take LauncherKeyLosesItsLastCharacter: its launcher value is the temporary place followed by "\launcherX", and the expected folder is "launcher". Today the case passes once the location, the mods folder and the record agree. With the column it must also report kLauncherKey. ValidRecordReadsNoKey has both game keys filled in, yet it must report kRecord, which states the point of its name directly.

The next gap is the player who picks the wrong folder. The present tests cover a cancelled picker and a correctly picked folder, but not a folder without the executable. The header says that nothing is returned when no folder holds the game, that the error box has been shown and that no record is left. The fixture already creates "removed" as a folder without the game, so it is the natural thing to pick.

For that input I expect an empty result, one picker call, and one error box with the caption "Programmstartfehler" and the text kNotTheGameFolder. I also expect no record key and no mods folder below "removed". The last check matters because making the mods folder before testing for the executable would litter whatever folder the player picked by mistake. A single picker call also fits the box's own text, which asks the player to start the program again.

The third gap is UseRecordKeyPath. The header explains that the demo keeps a record of its own so that it never touches the player's. That is a promise about the player's data, and these registry tests are the right place for it because RawKey reads the keys independently of the code under test. One hard-coded kRecordKeyPath left somewhere in the search would break the promise without failing any present test.

I test this from two sides. In the first test the player's record points to "game", which is valid, while the installer key points to "installer" and the other key is in use. If the search read the player's record, it would return "game" with kRecord. It must return "installer" with kInstallerKey and write the seven values to the other key. The player's record must hold exactly what it held before the start.

The second test covers deletion, which is the more harmful mistake. The other key holds a stale location, "removed", the player's record is valid, and the picker is cancelled. The stale record must be gone afterwards and the player's must be unchanged. In both tests I take a copy of kRecord.Values() before the search and compare it afterwards, so an added, removed or altered value is noticed.

ExpectRecord needs to look at a key other than kRecord for this, so it takes the key as a second parameter that defaults to kRecord. The present calls keep their form and their meaning. The names of the other key are built from kRecordKeyPath and kRecord.path with the same suffix. The path given to the program and the path read by the test can then differ only in the leading backslash, which kRecordKeyPath carries and which the platform layer ignores.

UseRecordKeyPath changes state for the whole process, so a test that calls it has to undo it, even when an assertion ends the test early. TearDown is the place for that, because GoogleTest runs it in either case. It sets kRecordKeyPath again, and ClearKeys deletes the other key together with the three it already knows. SetUp calls ClearKeys too, so a key left by a run that was killed cannot influence the next one.

Looking at TearDown shows a real fault. SetUp skips outside Wine before it touches anything, but GoogleTest still calls TearDown after a skip, and the present TearDown calls ClearKeys without a condition. On a real Windows machine, a skipped test therefore deletes the player's record and, with enough rights, the game's two keys. That contradicts the reason given in the skip message, and adding a fourth key to the list would make it worse.

So TearDown returns at once when RunningUnderWine() is false, which is the same condition SetUp uses. I prefer it to asking GoogleTest whether the test was skipped, since a later skip inside a test body under Wine should still clean up. Under Wine the only new effects of TearDown are the restored record path and the extra key. Nothing in the program itself changes, and all the new expectations follow from what the header promises.

@@ -33,6 +33,10 @@
 constexpr char kVersion[] = "18.7.3.4";
 
 const RawKey kRecord{HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead"};
+// Another key for the record, as a program that must not touch the player's chooses one: the path given to
+// UseRecordKeyPath and the test's own view of the key.
+const std::string kOtherRecordKeyPath = std::string(kRecordKeyPath) + "-Other";
+const RawKey kOtherRecord{HKEY_CURRENT_USER, kRecord.path + L"-Other"};
 const RawKey kInstaller{HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\UbiSoft\\Anno 1800"};
 const RawKey kLauncher{HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs\\4553"};
 
@@ -66,10 +70,15 @@
     for (const wchar_t* folder : {L"installer", L"launcher", L"removed"})
       fs::create_directories(Folder(folder));
   }
-  void TearDown() override { ClearKeys(); }
+  // Runs after a skipped SetUp too: outside Wine the keys are a real installation's and stay.
+  void TearDown() override {
+    if (!windows_test::RunningUnderWine()) return;
+    UseRecordKeyPath(kRecordKeyPath);
+    ClearKeys();
+  }
 
   static void ClearKeys() {
-    for (const RawKey& key : {kRecord, kInstaller, kLauncher}) key.Delete();
+    for (const RawKey& key : {kRecord, kOtherRecord, kInstaller, kLauncher}) key.Delete();
   }
 
   fs::path Folder(const std::wstring& name) const { return root_.path() / name; }
@@ -87,9 +96,21 @@
     return LocateGame(kProgramFolder, kVersion, dialogs);
   }
 
+  // All that LocateGame hands back: the game's folder, its mods folder (which must be there), the player's
+  // Documents folder and where the game was found.
+  static void ExpectFolders(const GameFolders& folders, const std::wstring& gameLocation,
+                            GameFolders::Source foundBy) {
+    EXPECT_EQ(Wide(folders.gameLocation), gameLocation);
+    EXPECT_EQ(Wide(folders.modsFolder), gameLocation + L"\\mods");
+    EXPECT_TRUE(fs::is_directory(gameLocation + L"\\mods"));
+    EXPECT_EQ(Wide(folders.documentsFolder),
+              platform::KnownFolderPath(platform::KnownFolder::Documents).wstring());
+    EXPECT_EQ(folders.foundBy, foundBy);
+  }
+
   // The record's seven values. Windows lists a key's values in the order they were written; Wine keeps them
   // sorted by name, so there only the set can be compared.
-  void ExpectRecord(const std::wstring& gameLocation) const {
+  void ExpectRecord(const std::wstring& gameLocation, const RawKey& record = kRecord) const {
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"GameLocation", gameLocation},
         {L"PRGPath", L"C:\\Programme\\Quaystead\\"},
@@ -99,9 +120,9 @@
         {L"TimeStamp", Today()},
         {L"DocumentsFolder", platform::KnownFolderPath(platform::KnownFolder::Documents).wstring()}};
     if (windows_test::RunningUnderWine()) {
-      EXPECT_THAT(kRecord.Values(), UnorderedElementsAreArray(expected));
+      EXPECT_THAT(record.Values(), UnorderedElementsAreArray(expected));
     } else {
-      EXPECT_THAT(kRecord.Values(), ElementsAreArray(expected));
+      EXPECT_THAT(record.Values(), ElementsAreArray(expected));
     }
   }
 
@@ -117,6 +138,7 @@
   const wchar_t* installer;  // key 1's InstallDir, nullptr for a missing key
   const wchar_t* launcher;   // key 2's InstallDir, nullptr for a missing key
   const wchar_t* found;      // the folder expected, below the temporary place
+  GameFolders::Source foundBy;  // the source expected
 };
 
 void PrintTo(const LocateCase& c, std::ostream* out) {
@@ -142,9 +164,7 @@
 
   ASSERT_TRUE(folders.has_value());
   const std::wstring expected = Folder(c.found).wstring();
-  EXPECT_EQ(Wide(folders->gameLocation), expected);
-  EXPECT_EQ(Wide(folders->modsFolder), expected + L"\\mods");
-  EXPECT_TRUE(fs::is_directory(expected + L"\\mods"));
+  ExpectFolders(*folders, expected, c.foundBy);
   EXPECT_EQ(pickerCalls_, 0);
   EXPECT_TRUE(errorBoxes_.empty());
   for (const wchar_t* other : {L"game", L"installer", L"launcher", L"removed"}) {
@@ -159,17 +179,19 @@
     Sources, LocateGameCases,
     ::testing::Values(
         // The launcher's folder ends in "/": its last character goes, the other slashes become "\".
-        LocateCase{"LauncherOnlyInstallEndingInSlash", nullptr, nullptr, L"{root}/launcher/", L"launcher"},
+        LocateCase{"LauncherOnlyInstallEndingInSlash", nullptr, nullptr, L"{root}/launcher/", L"launcher",
+                   GameFolders::Source::kLauncherKey},
         LocateCase{"ValidRecordReadsNoKey", L"{root}\\game", L"{root}\\installer", L"{root}\\launcher\\",
-                   L"game"},
+                   L"game", GameFolders::Source::kRecord},
         LocateCase{"StaleRecordFallsBackToTheInstallerKey", L"{root}\\removed", L"{root}\\installer", nullptr,
-                   L"installer"},
+                   L"installer", GameFolders::Source::kInstallerKey},
         // Key 1 is taken whole, its forward slashes turned into "\".
         LocateCase{"InstallerKeyWithForwardSlashes", nullptr, L"{root}/installer", L"{root}\\launcher\\",
-                   L"installer"},
-        LocateCase{"LauncherKeyLosesItsLastCharacter", nullptr, nullptr, L"{root}\\launcherX", L"launcher"},
+                   L"installer", GameFolders::Source::kInstallerKey},
+        LocateCase{"LauncherKeyLosesItsLastCharacter", nullptr, nullptr, L"{root}\\launcherX", L"launcher",
+                   GameFolders::Source::kLauncherKey},
         LocateCase{"LauncherKeyLosesAWholeLastCharacter", nullptr, nullptr, L"{root}\\launcher\u00E4",
-                   L"launcher"}),
+                   L"launcher", GameFolders::Source::kLauncherKey}),
     [](const ::testing::TestParamInfo<LocateCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameLocationTest, StaleRecordIsDeletedWithItsValuesAndSubkeys) {
@@ -195,8 +217,19 @@
   EXPECT_FALSE(kRecord.Exists());
 }
 
+TEST_F(GameLocationTest, PickedFolderWithoutTheGameShowsTheErrorBoxAndGetsNoModsFolder) {
+  EXPECT_FALSE(Locate(PathToUtf8(Folder(L"removed"))).has_value());
+
+  EXPECT_EQ(pickerCalls_, 1);
+  EXPECT_THAT(errorBoxes_, ElementsAre(Pair("Programmstartfehler", kNotTheGameFolder)));
+  EXPECT_FALSE(fs::exists(Folder(L"removed") / L"mods"));
+  EXPECT_FALSE(kRecord.Exists());
+}
+
 TEST_F(GameLocationTest, PickedGameFolderIsRecordedAndTheSecondStartGoesStraightToIt) {
-  ASSERT_TRUE(Locate(PathToUtf8(Folder(L"game"))).has_value());
+  const std::optional<GameFolders> picked = Locate(PathToUtf8(Folder(L"game")));
+  ASSERT_TRUE(picked.has_value());
+  ExpectFolders(*picked, Folder(L"game").wstring(), GameFolders::Source::kPicked);
   EXPECT_EQ(pickerCalls_, 1);
   ExpectRecord(Folder(L"game").wstring());
 
@@ -206,9 +239,37 @@
   const std::optional<GameFolders> folders = Locate(PathToUtf8(Folder(L"removed")));
 
   ASSERT_TRUE(folders.has_value());
-  EXPECT_EQ(Wide(folders->gameLocation), Folder(L"game").wstring());
+  ExpectFolders(*folders, Folder(L"game").wstring(), GameFolders::Source::kRecord);
   EXPECT_EQ(pickerCalls_, 0);
   EXPECT_FALSE(fs::exists(Folder(L"installer") / L"mods"));
+}
+
+TEST_F(GameLocationTest, AnotherRecordKeyIsWrittenAndThePlayersRecordNeitherReadNorChanged) {
+  kRecord.Write(L"GameLocation", Folder(L"game").wstring());
+  kInstaller.Write(L"InstallDir", Folder(L"installer").wstring());
+  const auto playersRecord = kRecord.Values();
+  UseRecordKeyPath(kOtherRecordKeyPath);
+
+  const std::optional<GameFolders> folders = Locate();
+
+  // The player's record is valid: had it been read, the game's folder would have been found.
+  ASSERT_TRUE(folders.has_value());
+  ExpectFolders(*folders, Folder(L"installer").wstring(), GameFolders::Source::kInstallerKey);
+  ExpectRecord(Folder(L"installer").wstring(), kOtherRecord);
+  EXPECT_EQ(kRecord.Values(), playersRecord);
+}
+
+TEST_F(GameLocationTest, StaleRecordInAnotherKeyIsDeletedAndThePlayersRecordStays) {
+  kRecord.Write(L"GameLocation", Folder(L"game").wstring());
+  kOtherRecord.Write(L"GameLocation", Folder(L"removed").wstring());
+  const auto playersRecord = kRecord.Values();
+  UseRecordKeyPath(kOtherRecordKeyPath);
+
+  EXPECT_FALSE(Locate(std::nullopt).has_value());
+
+  EXPECT_EQ(pickerCalls_, 1);
+  EXPECT_FALSE(kOtherRecord.Exists());
+  EXPECT_EQ(kRecord.Values(), playersRecord);
 }
 
 // A key left by an installation on a drive that is gone, and one that is not even a path.
